Compiler and batch settings can change on their way to or from the ini file without leaving a trace. A number outside its range, or text where a number or an on/off value belongs, is silently replaced by another value. A text the ini file refuses because it holds a line break is silently not saved, and for the next-program entry the debug log even claims it was. Please have the debug log name the section and key in these cases, along with the value used or what the file still holds. The "write=" line should appear only for entries really stored. Settings and ini contents must stay as they are.

Reading goes through two calls that never complain. `readIntegerInRange` holds a number to its bounds, and `IniFile::readBool` returns the default for anything that is not an integer. Both are sensible for a file that people may edit by hand, because a bad entry cannot break the program. However, the user then sees a setting that differs from the file, and nothing explains why.

Take the entry `rg_f9=7` in the section "JAL compiler". The present line asks for a number from 0 to 4, so `s.f9Set` becomes 4 and F9 points to set 4, without any message. With the new line `s.f9Set` is still 4, but the debug log also receives `compiler settings: [JAL compiler] rg_f9 holds "7", using 4`.

The switches are more surprising. An entry `show_asm2=False` looks clear to a person, but "False" is not an integer, so `readBool` returns the default, which is true for this key. The user has asked for the opposite of what happens. The value stays true after my change, and the log now says that `show_asm2` holds "False" and that 1 is used. I do not want to start accepting "False" as a value here, because that would change the settings people get from files they already have.

Writing has a similar gap. `writeString` returns false and changes nothing when a value holds a line break, yet the present lines ignore that result. The consequence depends on the section. "JAL compiler" is erased just before its keys are written, so a refused value leaves no entry at all. The uploader keys are written over an existing section, so a refused value leaves the earlier text in place, and the next read brings that old text back.

One line in the writer is actively misleading. After `runp` is written, the code logs `write=` with the set number and the value, whether or not the file accepted it. For a `runp` with a line break, the log therefore reports a write that did not happen. I make that line depend on the result, so an accepted value still gives the same text as today, and a refused one gives only the refusal message.

I put the checks into small helpers in the anonymous namespace, beside `compilerSetKey`. `readNumber` and `readSwitch` return exactly what the existing calls return and only add the comparison, while `writeText` passes on the result of `writeString`. Repeating the comparison at every key would bury the list of keys, and that list is what a maintainer needs to compare between reader and writer. Putting the logging into `IniFile` itself would affect every other user of that class, which is far more than this need justifies.

`readNumber` has to detect two cases: a number outside the bounds, and text that is no number. It reads the entry again with `min - 1` as the default and compares the result with the value in use. A number outside the bounds differs from its clamped value, and unreadable text comes back as `min - 1`, which a value held to the range can never equal. For `Spin_timeout=1` the second read gives 1 and the value used is 2, so the note is written. For `Spin_timeout=abc` the second read also gives 1, the value used is the default 10, and the note is written as well.

`readSwitch` uses the same idea with two defaults. A readable integer gives the same answer whatever the default is, whereas unreadable text follows the default. Reading once with `def` and once with `!def` therefore exposes the bad entry without a second copy of the number rules that `IniFile` applies. An entry of 2 counts as true both times and causes no note, which is right, because `readBool` documents any integer other than 0 as true.

A missing key must stay quiet, since it is the normal state of a fresh settings file and the defaults exist for it. Both readers therefore ask `valueExists` before they log. An entry that is present but empty is different: it cannot be read as a number, so it is reported with empty quotes. I think that is correct, because somebody or something has left an entry there that has no effect.

Only the text writes need the check. The integers and switches become plain digits, which cannot hold a line break, and the keys are fixed words with at most a set number at the end. When a text is refused, `writeText` asks `valueExists` afterwards, so the message can tell whether the file keeps its earlier value or has none. The message leaves out the refused text itself, because its line break would split the log entry, and the section and key are enough to find the field.

The volume of the log should stay low. A clean file causes no new lines when it is read, and a save with ordinary texts logs exactly what it logs now. A bad number or switch is reported at each read until the settings are saved, because the save then writes the value in use over the bad entry. The preferences dialog reads and writes both halves through these functions, so it gets the messages without any change of its own.

A test should point `debugLogFile` at a temporary file and fill an `IniFile` through `setText`. It should pin down that `rg_f9=7` still gives 4 and adds one note, that `show_asm2=False` still gives true and adds one note, and that missing keys add none. For the writer, a `runp` with a line break should leave the earlier uploader entry untouched and log the refusal without a `write=` line for that set, while an ordinary `runp` should still log its `write=` line. A refused `helpPath` should be reported as having no value in the file, because its section has just been erased.

@@ -30,6 +30,46 @@
     return QString::fromLatin1(word) + QString::number(n);
 }
 
+// One line in the debug log for an entry whose text could not be used as it stands.
+void noteReplacedEntry(const IniFile &ini, const QString &section, const QString &key, int used)
+{
+    writeDebugLog("compiler settings: [" + section + "] " + key + " holds \""
+                  + ini.readString(section, key, "") + "\", using " + QString::number(used));
+}
+
+// The value of readIntegerInRange, with a note when the entry says something else.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int def, int min, int max)
+{
+    const int value = readIntegerInRange(ini, section, key, def, min, max);
+    // Text that is no number reads as min - 1 here, which value can never be, so the one
+    // comparison finds such text as well as numbers out of range.
+    if (ini.valueExists(section, key) && ini.readInteger(section, key, min - 1) != value)
+        noteReplacedEntry(ini, section, key, value);
+    return value;
+}
+
+// The value of readBool, with a note when the entry is no number and the default stands in.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key, bool def)
+{
+    const bool value = ini.readBool(section, key, def);
+    // Only an unreadable entry follows the default, so the opposite default exposes it.
+    if (ini.valueExists(section, key) && ini.readBool(section, key, !def) != value)
+        noteReplacedEntry(ini, section, key, int(value));
+    return value;
+}
+
+// Writes a text and returns whether the file took it; a refusal is noted without the text, whose
+// line break would split the log entry.
+bool writeText(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (ini.writeString(section, key, value))
+        return true;
+    writeDebugLog("compiler settings: [" + section + "] " + key + " not written (line break), "
+                  + (ini.valueExists(section, key) ? "the file keeps its earlier value"
+                                                   : "the file has no value for it"));
+    return false;
+}
+
 } // namespace
 
 CompilerSettings &compilerSettings()
@@ -58,8 +98,8 @@
     if (isJalKind(docType)) {
         // The three numbers are default, lowest and highest: a missing key selects set 0, and 4 is
         // the last index of the sets array.
-        s.f9Set = readIntegerInRange(ini, SecCompiler, "rg_f9", 0, 0, 4);
-        s.shiftF9Set = readIntegerInRange(ini, SecCompiler, "rg_shift_f9", 0, 0, 4);
+        s.f9Set = readNumber(ini, SecCompiler, "rg_f9", 0, 0, 4);
+        s.shiftF9Set = readNumber(ini, SecCompiler, "rg_shift_f9", 0, 0, 4);
         // The library path is not a member of the settings object, so reading into any
         // CompilerSettings, even a temporary one, changes it for everyone who uses it.
         jalDefaultLibPath = ini.readString(SecCompiler, "last_lib_path", "");
@@ -69,27 +109,27 @@
             CompilerSet &c = s.sets[size_t(n)];
             c.compilerSwitches = ini.readString(SecCompiler, compilerSetKey("compiler_switches", n), "");
             c.compilerPath = ini.readString(SecCompiler, compilerSetKey("compiler_path", n), "");
-            c.showAsm = ini.readBool(SecCompiler, compilerSetKey("show_asm", n), true);
-            c.showLog = ini.readBool(SecCompiler, compilerSetKey("show_log", n), true);
-            c.runProgrammer = ini.readBool(SecCompiler, compilerSetKey("run_programmer", n), false);
+            c.showAsm = readSwitch(ini, SecCompiler, compilerSetKey("show_asm", n), true);
+            c.showLog = readSwitch(ini, SecCompiler, compilerSetKey("show_log", n), true);
+            c.runProgrammer = readSwitch(ini, SecCompiler, compilerSetKey("run_programmer", n), false);
             c.uploaderPath = ini.readString(SecUploader, compilerSetKey("ug_exe", n), "");
             c.uploaderParameters = ini.readString(SecUploader, compilerSetKey("ug_pars", n), "");
-            c.uploaderWait = ini.readBool(SecUploader, compilerSetKey("ug_wait", n), false);
-            c.run = ini.readBool(SecUploader, compilerSetKey("run", n), false);
+            c.uploaderWait = readSwitch(ini, SecUploader, compilerSetKey("ug_wait", n), false);
+            c.run = readSwitch(ini, SecUploader, compilerSetKey("run", n), false);
             c.runp = ini.readString(SecUploader, compilerSetKey("runp", n), "");
         }
     } else if (docType == ItemKind::BatchFile) {
         BatchSettings &b = s.batch;
         b.defaultFolder = ini.readString(SecBatch, "Edit_batch_defdir", "");
         b.outputFile = ini.readString(SecBatch, "edit_batch_output_file", "");
-        b.redirectOutput = ini.readBool(SecBatch, "cb_redirect_output", true);
-        b.newOrAppend = readIntegerInRange(ini, SecBatch, "rg_batch_new_append", 0, 0, 1);
-        b.outputInNewWindow = readIntegerInRange(ini, SecBatch, "rg_output_in_new_window", 0, 0, 1);
-        b.insertBatchSource = ini.readBool(SecBatch, "cb_batch_insert_batch_source", false);
-        b.waitForBatch = ini.readBool(SecBatch, "cb_batch_wait", true);
+        b.redirectOutput = readSwitch(ini, SecBatch, "cb_redirect_output", true);
+        b.newOrAppend = readNumber(ini, SecBatch, "rg_batch_new_append", 0, 0, 1);
+        b.outputInNewWindow = readNumber(ini, SecBatch, "rg_output_in_new_window", 0, 0, 1);
+        b.insertBatchSource = readSwitch(ini, SecBatch, "cb_batch_insert_batch_source", false);
+        b.waitForBatch = readSwitch(ini, SecBatch, "cb_batch_wait", true);
         // Default 10 with bounds 2 and 1000, the same default and range as the timeoutSeconds
         // field.
-        b.timeoutSeconds = readIntegerInRange(ini, SecBatch, "Spin_timeout", 10, 2, 1000);
+        b.timeoutSeconds = readNumber(ini, SecBatch, "Spin_timeout", 10, 2, 1000);
     }
 }
 
@@ -102,12 +142,12 @@
         ini.eraseSection(SecCompiler);
         ini.writeInteger(SecCompiler, "rg_f9", s.f9Set);
         ini.writeInteger(SecCompiler, "rg_shift_f9", s.shiftF9Set);
-        ini.writeString(SecCompiler, "last_lib_path", jalDefaultLibPath);
-        ini.writeString(SecCompiler, "Edit_JAL_helppath", s.helpPath);
+        writeText(ini, SecCompiler, "last_lib_path", jalDefaultLibPath);
+        writeText(ini, SecCompiler, "Edit_JAL_helppath", s.helpPath);
         for (int n = 1; n <= 4; ++n) {
             const CompilerSet &c = s.sets[size_t(n)];
-            ini.writeString(SecCompiler, compilerSetKey("compiler_switches", n), c.compilerSwitches);
-            ini.writeString(SecCompiler, compilerSetKey("compiler_path", n), c.compilerPath);
+            writeText(ini, SecCompiler, compilerSetKey("compiler_switches", n), c.compilerSwitches);
+            writeText(ini, SecCompiler, compilerSetKey("compiler_path", n), c.compilerPath);
             ini.writeBool(SecCompiler, compilerSetKey("show_asm", n), c.showAsm);
             ini.writeBool(SecCompiler, compilerSetKey("show_log", n), c.showLog);
             ini.writeBool(SecCompiler, compilerSetKey("run_programmer", n), c.runProgrammer);
@@ -116,17 +156,17 @@
         // are overwritten and others stay.
         for (int n = 1; n <= 4; ++n) {
             const CompilerSet &c = s.sets[size_t(n)];
-            ini.writeString(SecUploader, compilerSetKey("ug_exe", n), c.uploaderPath);
-            ini.writeString(SecUploader, compilerSetKey("ug_pars", n), c.uploaderParameters);
+            writeText(ini, SecUploader, compilerSetKey("ug_exe", n), c.uploaderPath);
+            writeText(ini, SecUploader, compilerSetKey("ug_pars", n), c.uploaderParameters);
             ini.writeBool(SecUploader, compilerSetKey("ug_wait", n), c.uploaderWait);
             ini.writeBool(SecUploader, compilerSetKey("run", n), c.run);
-            ini.writeString(SecUploader, compilerSetKey("runp", n), c.runp);
-            writeDebugLog("write=" + QString::number(n) + "/" + c.runp);
+            if (writeText(ini, SecUploader, compilerSetKey("runp", n), c.runp))
+                writeDebugLog("write=" + QString::number(n) + "/" + c.runp);
         }
     } else if (docType == ItemKind::BatchFile) {
         const BatchSettings &b = s.batch;
-        ini.writeString(SecBatch, "Edit_batch_defdir", b.defaultFolder);
-        ini.writeString(SecBatch, "edit_batch_output_file", b.outputFile);
+        writeText(ini, SecBatch, "Edit_batch_defdir", b.defaultFolder);
+        writeText(ini, SecBatch, "edit_batch_output_file", b.outputFile);
         ini.writeBool(SecBatch, "cb_redirect_output", b.redirectOutput);
         ini.writeInteger(SecBatch, "rg_batch_new_append", b.newOrAppend);
         ini.writeInteger(SecBatch, "rg_output_in_new_window", b.outputInNewWindow);
